The edge row tests place rows inside block instances, but none of those instances moves or scales heights. An instance's vertical offset, base and scale therefore always keep their defaults, and a row that ignored them would still pass. Please let the tests describe the vertical part of an instance. Compare rows with single edges in raised, vertically scaled, mirrored and flattened instances, one of them measured. Also check hand-worked heights, including elevations that the instance moves into or out of the range, so that a mistake shared by both ways of sending is caught.

The test describes where a row is drawn with a `Place`, and `setUp` copies that description into the context's `InsertTransform`. For a place inside a block it copies `offsetX`, `offsetY`, `baseX`, `baseY`, `scaleX`, `scaleY` and `rotation`. The transform also has `offsetZ`, `baseZ` and `scaleZ`, and `setUp` sets none of them. They keep their defaults of 0, 0 and 1 in every instance the test builds.

That matters because `emitRow` does real work with those fields. Before it places a point it calls `placeHeights`, which inside a block calls `transformHeight`. That function computes the elevation as `offsetZ + scaleZ * (z - baseZ)` and multiplies the thickness by `scaleZ`. With the defaults both formulas return the value they were given, so the step could be skipped or written wrongly and the outcome would not change.

A concrete input shows it. Take an elevation of 4 in an instance that should have offset 10, base 2 and scale 3. Today `Place` has no way to say this, so the nearest instance the test can build leaves the elevation at 4. Once the three fields are copied, the elevation becomes 10 + 3 * (4 - 2), which is 16, and the records must hold that height.

The smallest useful step is to add `offsetZ`, `baseZ` and `scaleZ` to `Place`, with the transform's own defaults, and to copy them in `setUp` beside the other instance fields. I put them at the end of the struct. The existing places are written as positional aggregates, and a field in the middle would shift the meaning of their later values. With the defaults at 0, 0 and 1, every existing place sets up the same context as before.

For the new places I use designated initializers. A positional entry that reached the vertical fields would have to spell out all the plane offsets, scales and flags before them, and a reader would be left counting commas. The file already relies on C++20 through `std::bit_cast`, so the syntax needs nothing new.

The comparison of a row with its single edges gets five more places. One is raised by a fraction of a unit beyond 250, one is scaled by 0.4 about a base of 2, one is mirrored in height, one is flattened with a scale of 0, and one is measured while raised by 12600. They run through the same heights, rows, chain states and closings as the others, so the special values there also pass through the vertical formula.

Some of those combinations are worth spelling out. The thickness of 30000 takes the top out of range in a place that leaves heights alone, but a scale of 0.4 turns it into about 12000, and the top then fits. An infinite thickness times a scale of 0 is NaN, which the range test rejects. The comment beside the heights says which of them are thin or pass the limit, and that now holds only where the place leaves heights alone, so its wording has to say so.

The grid grows with the places. Twelve places give the 17280 comparisons the comment states, which is 1440 for each place. Seventeen places give 24480, so I correct that figure as well. I accept the extra work because each comparison handles a short row in memory. I do not want a separate, thinner grid for the new instances, since the special heights are exactly where carrying them can go wrong.

Comparing the two ways of sending is not enough on its own. `emitRow` and `emitEdge` probably share the height step, and if so a mistake in it would change both sides equally and the comparison would still pass. For that reason I also want a reference that does not use the vertical transform at all.

The second test supplies it. Each case gives heights in block coordinates, an instance, and the heights I work out by hand in drawing coordinates. The row goes out once inside the instance with the block heights and once outside any block with the drawing heights, and the bytes, chain state and result must agree. The instances leave x and y untouched and the row has plain finite points, so the plane coordinates are the same on both sides and only the heights are under test.

The cases are chosen so that every expected value is exact in single precision. Offset 10 with base 2 and scale 3 turns an elevation of 4 and a thickness of 2 into 16 and 6. A scale of 0.25 turns a thickness of 1 into 0.25, which rounds to 0, so a thick row becomes a thin one. A scale of 0 removes a thickness of 5 altogether, and a scale of -1 gives the negated elevation and thickness.

The limit of 12500 needs cases in both directions. An elevation of 12600 in an instance lowered by 200 becomes 12400 and must be drawn. An elevation of 12400 in an instance raised by 200 becomes 12600 and must be dropped. A range check made on the block's value instead of the carried one would get both wrong. A further case doubles a thickness of 7000 to 14000, which puts the top out of range although the elevation is 0.

The third test states the records themselves. In the instance with offset 10, base 2 and scale 3, a thin row at elevation 4 must write three records at height 16: a chain start, a continuation and an end, with kind codes 2, 4 and 6. Line type 2 goes in as it is, and colour 5 becomes code 11. In the same instance an elevation of 4166 is carried to 10 + 3 * 4164, which is 12502, so the row returns -1 and writes nothing. I start that part without an open chain, so there is no end mark to allow for.

I considered having a helper compute the drawing heights from the `Place`. It would repeat the formula of `transformHeight` in the test, and a misunderstanding could then sit in both copies. Numbers worked out by hand avoid that and are easier to read in a failure. I also leave the existing assertions as they are: the new instances pass through them unchanged, and the new tests keep the plain truth test on the bytes so that long binary strings stay out of the messages.

@@ -1,6 +1,7 @@
 // The edges along a row of points, each point placed once, are bit for bit
 // the edges emitEdge sends one by one: the same bytes, the same open chain,
-// the same result and the same measured box.
+// the same result and the same measured box. Inside a block instance the
+// row's heights are carried out of the block as its points are.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   bool tilted = false;
   bool measuring = false;
   bool spatial = false;  // placed in space: every edge goes through the plane map
+  // The vertical part of the instance, which carries the elevation and the thickness. It stands
+  // last so that places that leave heights alone need not mention it.
+  float offsetZ = 0.0f, baseZ = 0.0f, scaleZ = 1.0f;
 };
 
 struct Heights {
@@ -78,6 +82,9 @@
     t.scaleX = p.scaleX;
     t.scaleY = p.scaleY;
     t.rotation = p.rotation;
+    t.offsetZ = p.offsetZ;
+    t.baseZ = p.baseZ;
+    t.scaleZ = p.scaleZ;
   }
   t.spatial = p.spatial;
   // The normal (0, 0.6, 0.8) already has length 1, as 0.36 + 0.64 = 1.
@@ -184,9 +191,21 @@
       {"in an instance in space", true, 1.0f, 2.0f, 0, 0, 1, 1, 0, false, false, true},
       {"measured", false, 0, 0, 0, 0, 1, 1, 0, false, true},
       {"measured in an instance", true, 5.0f, 5.0f, 1.0f, 1.0f, 2.0f, 2.0f, 0.5f, false, true},
+      {.name = "in a raised instance", .inside = true, .offsetZ = 250.25f},
+      {.name = "in an instance scaled in height about its base",
+       .inside = true,
+       .offsetZ = -3.5f,
+       .baseZ = 2.0f,
+       .scaleZ = 0.4f},
+      {.name = "in an instance mirrored in height", .inside = true, .scaleZ = -1.0f},
+      {.name = "in a flattened instance", .inside = true, .offsetZ = 7.0f, .scaleZ = 0.0f},
+      {.name = "measured in a raised instance",
+       .inside = true,
+       .measuring = true,
+       .offsetZ = 12600.0f},
   };
-  // 0.4 is thin and 0.5 sits exactly on the half unit. 12500 + 1 and 2 + 30000 pass the limit at
-  // the top while the elevation itself is in range.
+  // In a place that leaves heights alone, 0.4 is thin and 0.5 sits exactly on the half unit, and
+  // 12500 + 1 and 2 + 30000 pass the limit at the top while the elevation itself is in range.
   const Heights heights[] = {{0.0, 0.0},     {0.0, 5.0},  {-3.0, 0.4},      {12500.0, 1.0},
                              {kNaN, 0.0},    {0.0, kInf}, {-0.0, -0.0},     {2.0, 30000.0},
                              {0.49, 0.5}};
@@ -195,7 +214,7 @@
   // nullptr leaves the row without a closing edge; the others close at a plain point, at NaN and
   // out of range.
   const RowPoint* closings[] = {nullptr, &ends[0], &ends[1], &ends[2]};
-  // 12 places, 9 heights, 10 rows, 2 chain states, 2 last marks and 4 closings make 17280
+  // 17 places, 9 heights, 10 rows, 2 chain states, 2 last marks and 4 closings make 24480
   // comparisons.
   for (const Place& p : places) {
     for (const Heights& z : heights) {
@@ -223,5 +242,84 @@
   }
 }
 
+// Two edges well inside the range in x and y, so that only the heights decide what is drawn.
+std::vector<RowPoint> shortRow() { return {{1.0f, 2.0f}, {30.0f, 4.0f}, {30.0f, -50.0f}}; }
+
+// Heights given in a block, the instance they are carried out of, and the same heights in drawing
+// coordinates. The latter are worked out by hand, as offsetZ + scaleZ * (elevation - baseZ) and
+// scaleZ * thickness, so that a mistake emitRow and emitEdge share does not go unseen.
+struct CarriedHeights {
+  Place place;
+  Heights inBlock, inDrawing;
+};
+
+TEST(EdgeRow, CarriesTheHeightsOutOfTheInstance) {
+  const CarriedHeights cases[] = {
+      {{.name = "raised", .inside = true, .offsetZ = 10.0f}, {4.0, 0.0}, {14.0, 0.0}},
+      {{.name = "scaled about its base",
+        .inside = true,
+        .offsetZ = 10.0f,
+        .baseZ = 2.0f,
+        .scaleZ = 3.0f},
+       {4.0, 2.0},
+       {16.0, 6.0}},
+      {{.name = "mirrored", .inside = true, .scaleZ = -1.0f}, {4.0, 5.0}, {-4.0, -5.0}},
+      {{.name = "flattened", .inside = true, .offsetZ = 7.0f, .scaleZ = 0.0f},
+       {4.0, 5.0},
+       {7.0, 0.0}},
+      {{.name = "scaled until thin", .inside = true, .scaleZ = 0.25f}, {8.0, 1.0}, {2.0, 0.25}},
+      {{.name = "lowered into the range", .inside = true, .offsetZ = -200.0f},
+       {12600.0, 0.0},
+       {12400.0, 0.0}},
+      {{.name = "raised out of the range", .inside = true, .offsetZ = 200.0f},
+       {12400.0, 0.0},
+       {12600.0, 0.0}},
+      {{.name = "top scaled out of the range", .inside = true, .scaleZ = 2.0f},
+       {0.0, 7000.0},
+       {0.0, 14000.0}},
+  };
+  const Place outside = {"outside a block"};
+  const std::vector<RowPoint> row = shortRow();
+  for (const CarriedHeights& c : cases) {
+    for (const bool openChain : {false, true}) {
+      for (const int16_t last : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << c.place.name << ", open chain " << openChain
+                                        << ", last continues " << last);
+        const Outcome carried = byRow(row, c.place, c.inBlock, openChain, last, nullptr);
+        const Outcome plain = byRow(row, outside, c.inDrawing, openChain, last, nullptr);
+        ASSERT_TRUE(carried.bytes == plain.bytes);
+        EXPECT_EQ(carried.chainOpen, plain.chainOpen);
+        EXPECT_EQ(carried.result, plain.result);
+      }
+    }
+  }
+}
+
+TEST(EdgeRow, WritesTheHeightTheInstanceGives) {
+  const Place place = {.name = "scaled about its base",
+                       .inside = true,
+                       .offsetZ = 10.0f,
+                       .baseZ = 2.0f,
+                       .scaleZ = 3.0f};
+  const std::vector<RowPoint> row = shortRow();
+  const auto pointAt = [&](int i) { return row[static_cast<size_t>(i)]; };
+  const int count = static_cast<int>(row.size());
+
+  // 10 + 3 * (4 - 2) = 16; colour 5 has the code 11.
+  ContextHarness drawn;
+  setUp(drawn, place, false);
+  EXPECT_EQ(emitRow(*drawn.ctx, count, pointAt, 5, 2, 4.0, 0.0, 0), 1);
+  const std::vector<Record> expected = {rec(1, 16, 2, 2, 2, 11), rec(30, 16, 4, 4, 2, 11),
+                                        rec(30, 16, -50, 6, 2, 11)};
+  EXPECT_EQ(drawn.written(), expected);
+  EXPECT_EQ(drawn.ctx->chainOpen, 0);
+
+  // 10 + 3 * (4166 - 2) = 12502 lies beyond the limit, though 4166 does not.
+  ContextHarness dropped;
+  setUp(dropped, place, false);
+  EXPECT_EQ(emitRow(*dropped.ctx, count, pointAt, 5, 2, 4166.0, 0.0, 0), -1);
+  EXPECT_TRUE(dropped.written().empty());
+}
+
 }  // namespace
 }  // namespace tarnovex::test
